A reference to a Shanghai or Shenzhen instrument is accepted only with the exchange in front of the code, as in "SH600000$CLOSE". The equally common spelling with the exchange behind the code, "600000.SH$CLOSE" or "000001.SZ$CLOSE", is rejected with the error that the code is too long, which tells the user nothing useful. Please accept that spelling as well, with the same meaning as the prefixed one. When the instrument check does not find such an instrument, the error should cover the whole code as the user wrote it. Existing spellings must keep their meaning and their errors.

ParseReference takes the trimmed code part and asks IsExchangeCode one question: is this exactly eight characters, an S, then H or Z, then six digits? If so, the market comes from the second letter, and code and codeLength are moved past the two letters. Anything else is treated as a plain code, and a plain code longer than CZtIndexRefother::kMaxPlainCode, which is 6, fails with kReferenceCodeTooLong.

A code such as 600000.SH has nine characters, so IsExchangeCode refuses it on length alone and the plain-code limit then rejects it. The message is true of a plain code but misleading here, because the user has named a valid instrument in a familiar way. Dropping the suffix does not help either. A plain code keeps kAnyMarket, and FindInstrument searches such a code only in the markets from 2 upward, while Shanghai is 0 and Shenzhen is 1. The exchange has to be written, so it is worth accepting it on either side of the digits.

The smallest change would be a second test beside IsExchangeCode and another branch in ParseReference. I do not like where that leads. The error for a missing instrument currently reconstructs the written text by stepping code back by 2 and adding 2 to codeLength, on the assumption that any known market means a two-letter prefix. For a suffixed code that assumption is wrong: code already points at the first digit, and three characters follow the digits instead of two preceding them. Stepping back would put the error two characters too early, and its length of 8 would miss the end of the code.

So I prefer to keep the two views of the code side by side. A small ReferenceCode struct holds the code as written with its length, and the market with the code to store and its length. SplitCode fills it: by default both views are the same text with kAnyMarket, and only when one of the two exchange forms matches do the market and the stored code change. ParseReference can then use the written view for every error about the code and the other view for the lookup and for SetCode, without arithmetic that depends on the spelling.

The two forms cannot be confused, because the prefixed one has 8 characters and the suffixed one has 9. The length therefore decides where the letters and the digits are expected, and the suffixed form must also have a dot after the sixth digit. After that both forms share the same checks, namely that the letters are SH or SZ and that all six digits are digits. ExchangeMarket maps the letters to the market and returns kAnyMarket for any other pair, so the mapping that is now split between IsExchangeCode and ParseReference ends up in one place.

Take the code 600000.SH with the instrument check off. Today codeLength is 9, IsExchangeCode returns false, market stays 255, and 9 is greater than 6, so the result is kReferenceCodeTooLong over nine characters. With the new code SplitCode finds the dot at index 6 and the letters SH at index 7, sets the market to 0 and leaves the stored code as 600000 with length 6. SetCode then receives 0 and 600000, exactly what it receives for SH600000. With the check on and the instrument unknown, kNoSuchInstrument starts at the first digit and has length 9.

For SH600000 the outcome is the same as before. The market is 0, the stored code is the six digits, and a failed lookup still reports eight characters from the S onward. A plain code such as CU0901 has six characters, matches neither length and goes through with kAnyMarket and itself as the stored code.

Near misses keep today's error. 600000.SS has the right length and the dot but no known exchange, so it remains a plain code of nine characters and is too long. 60000.SH has eight characters, so it is tried as the prefixed form, its first two characters are not SH or SZ, and it is too long as well. A blank before the dot makes the part longer than nine characters and it fails the same way. Every text newly accepted has nine characters and is rejected today, so no formula that compiles now changes its meaning.

The length limit can now be a single test on the stored length, since an exchange form always leaves six digits and six is within the limit. That relies on a relation between two constants, one of them in another header, so I want a static_assert next to the digit count. The codeText buffer depends on the same bound. Letter case needs no work, because the compiler reads an upper-cased copy of the formula.

Tests should pin that 600000.SH and SH600000 give the same market and code, that 000001.SZ gives market 1 and 000001, and that 600000.SS and 60000.SH still report kReferenceCodeTooLong. With a data source that finds nothing, the error position and length should be checked for both spellings, because that is where the old step back by two would go wrong. The comment at the top should mention both spellings, as it is where a reader looks for the accepted syntax.

@@ -1,6 +1,8 @@
 /*
  * Parses a quoted reference to another instrument's data, such as "CU0901$CLOSE", into a market, a
- * code and a field. The quotes and the dollar sign are located first, then each part is trimmed
+ * code and a field. A Shanghai or Shenzhen code names its exchange before or after its six digits:
+ * SH600000 and 600000.SH are the same instrument.
+ * The quotes and the dollar sign are located first, then each part is trimmed
  * and checked, the code before the field. The result is the length consumed including both quotes,
  * or -1 once Fail has recorded the error. With a null reference the same checks run but nothing is
  * stored.
@@ -18,7 +20,21 @@
 
 constexpr BYTE kShanghaiMarket = 0;
 constexpr BYTE kShenzhenMarket = 1;
-constexpr int kExchangeCodeLength = 8;
+constexpr int kExchangeLetters = 2;
+constexpr int kExchangeDigits = 6;
+constexpr int kPrefixedCodeLength = kExchangeLetters + kExchangeDigits;      // SH600000
+constexpr int kSuffixedCodeLength = kExchangeDigits + 1 + kExchangeLetters;  // 600000.SH
+static_assert(kExchangeDigits <= CZtIndexRefother::kMaxPlainCode, "an exchange code is stored as a plain one");
+
+// The code part of a reference: as the formula has it, which errors cover,
+// and as it is looked up and stored.
+struct ReferenceCode {
+  const char* written;
+  int writtenLength;
+  BYTE market;
+  const char* code;
+  int length;
+};
 
 // A part between two delimiters: blanks right after the opening one are
 // skipped with the comments that follow them; blanks and comments before the
@@ -30,12 +46,32 @@
   end = SignificantEnd(begin, end);
 }
 
-bool IsExchangeCode(const char* code, int length) {
-  if (length != kExchangeCodeLength || code[0] != 'S' || (code[1] != 'H' && code[1] != 'Z')) return false;
-  for (int i = 2; i < length; ++i) {
-    if (!IsAsciiDigit(static_cast<BYTE>(code[i]))) return false;
+// The market of the letters SH or SZ, kAnyMarket for any other two.
+BYTE ExchangeMarket(const char* letters) {
+  if (letters[0] != 'S') return kAnyMarket;
+  if (letters[1] == 'H') return kShanghaiMarket;
+  return letters[1] == 'Z' ? kShenzhenMarket : kAnyMarket;
+}
+
+// Takes the exchange off a code in either exchange form; any other text is a
+// plain code, stored as written with kAnyMarket.
+ReferenceCode SplitCode(const char* written, int length) {
+  const ReferenceCode plain{written, length, kAnyMarket, written, length};
+  const char* letters = written;
+  const char* digits = written;
+  if (length == kPrefixedCodeLength) {
+    digits += kExchangeLetters;
+  } else if (length == kSuffixedCodeLength && written[kExchangeDigits] == '.') {
+    letters += kExchangeDigits + 1;
+  } else {
+    return plain;
   }
-  return true;
+  const BYTE market = ExchangeMarket(letters);
+  if (market == kAnyMarket) return plain;
+  for (int i = 0; i < kExchangeDigits; ++i) {
+    if (!IsAsciiDigit(static_cast<BYTE>(digits[i]))) return plain;
+  }
+  return {written, length, market, digits, kExchangeDigits};
 }
 
 }  // namespace
@@ -52,31 +88,26 @@
   const char* code = text + 1;
   const char* codeEnd = dollar;
   TrimPart(code, codeEnd);
-  int codeLength = static_cast<int>(codeEnd - code);
+  const int codeLength = static_cast<int>(codeEnd - code);
   if (codeLength == 0) return Fail(formula_msg::kNoReferenceCode, dollar, 1);
-  BYTE market = kAnyMarket;
-  // This test precedes the length limit because SH600000 is longer than a plain code may be. It is
-  // stored as the Shanghai market with code 600000.
-  if (IsExchangeCode(code, codeLength)) {
-    market = code[1] == 'H' ? kShanghaiMarket : kShenzhenMarket;
-    code += 2;
-    codeLength -= 2;
-  } else if (codeLength > CZtIndexRefother::kMaxPlainCode) {
-    return Fail(formula_msg::kReferenceCodeTooLong, code, codeLength);
+  // The split precedes the length limit because SH600000 and 600000.SH are longer than a plain code
+  // may be. Both are stored as the Shanghai market with code 600000.
+  const ReferenceCode parsed = SplitCode(code, codeLength);
+  if (parsed.length > CZtIndexRefother::kMaxPlainCode) {
+    return Fail(formula_msg::kReferenceCodeTooLong, parsed.written, parsed.writtenLength);
   }
   if (checkInstrument_) {
     // The zero fill supplies the terminator, as memcpy copies only the code's own characters.
     char codeText[CZtIndexRefother::kCodeSize] = {};
-    std::memcpy(codeText, code, static_cast<size_t>(codeLength));
+    std::memcpy(codeText, parsed.code, static_cast<size_t>(parsed.length));
     ResolvedInstrument found{};
     FormulaDataSource* source = GetFormulaDataSource();
-    if (!source || !source->FindInstrument(market, codeText, found)) {
-      // Steps back over the two-letter prefix so that the error covers SH600000 as written.
-      const char* written = market == kAnyMarket ? code : code - 2;
-      return Fail(formula_msg::kNoSuchInstrument, written, market == kAnyMarket ? codeLength : codeLength + 2);
+    if (!source || !source->FindInstrument(parsed.market, codeText, found)) {
+      // The error covers the exchange letters too, on whichever side they stand.
+      return Fail(formula_msg::kNoSuchInstrument, parsed.written, parsed.writtenLength);
     }
   }
-  if (reference) reference->SetCode(market, code, codeLength);
+  if (reference) reference->SetCode(parsed.market, parsed.code, parsed.length);
 
   const char* field = dollar + 1;
   const char* fieldEnd = close;
